The every-figure-class battle test checks its line-up only by class name. If one unit gets no figure while another of its class does, the check still passes, even when the loss is on one side or in one view. The line-up should be checked by number before the battle runs: the two sides and the two views have equal figures of each class, and a view has as many figures as the scenario has units. A separate case should pin which units of the larger battle are replaced on each side, so that a reordered army is noticed.

The line-up check rests on `ClassesBySide`, which walks the layer's objects and inserts a class name into a `std::set` for the figure's side. A set keeps a name once, however many figures carry it. The result therefore says that a class is present on a side, but not how many of that side's units are drawn. The three expectations built on it inherit this: the comparison with `everyClass`, the size of the map and the comparison with the reversed view.

Suppose a side should show two figures of `PSlinger` and one of them is never made. Today both the complete and the damaged line-up give the set entry "PSlinger", so the comparison with `everyClass` passes. If the loss is in one view only, `EXPECT_EQ(ClassesBySide(reversedView), sides)` passes as well, because both sides of that comparison have already lost the number. With counts, the complete line-up gives `PSlinger` 2 and the damaged one gives 1, and the comparisons fail.

Such a loss can happen quietly. `CreatePhysicalObject` is documented to report a type without a prototype, and only an off-map hex is said to still give a figure. The layer that acts for the battle completes commands that no figure plays, so the battle can probably still reach its end with a unit missing from the view. That makes the moment after `battle.Start(7)` the right place to check, before `battle.Run()` lets figures fall.

I change the helper to return a count per class for each side and rename it `FiguresBySide`, since it no longer answers only which classes exist. The key stays the same: the class name when the type name ends with it, otherwise the text with " drawn by " between the expected and the actual class. A figure drawn by the wrong class therefore still shows up as a key that `everyClass` does not contain. `ClassesOf` reduces the counts to names, so the existing check of class names keeps its full strength.

Three comparisons then use the numbers. The first and last entries of `sides` must be equal, and `ASSERT_EQ(sides.size(), 2u)` guarantees beforehand that these are two different sides. The total over both sides must equal the number of units in the scenario. The reversed view must equal the primary one, now count for count. The total is needed because a type that gets no figure anywhere would be missing equally from both sides and both views, and the other two comparisons would accept that.

Equality between the sides is a fair demand, because the larger battle builds both armies from one list and gives each side three leaders. It has 60 units in all, so the total amounts to 60 figures, 30 a side. I take the number from `EveryFigureClassBattle().units.size()` instead of writing 60, so the check follows the scenario if the armies grow. I also sum over both sides rather than look up each side by its code in the file, because a figure's `Side()` probably need not use the same numbering as the scenario's sides.

I considered a table of the expected count for each of the seventeen classes. It would pin more, but it would repeat the mapping from unit type to figure class that the unit-type table already holds, and any change to the army would mean recounting it by hand. Comparing the sides, the views and the scenario's own size catches missing figures without a second copy of that knowledge.

The numbers also depend on the scenario being the intended one. `EveryFigureClassBattle` starts from the larger battle and probably picks the units it replaces by their position among a side's fighting units. If someone reorders that army, the replacement could fall on other units, and the figures might still cover every class. I therefore add a case on the scenario alone, which needs neither the layers nor the art.

That case walks both files in parallel and records, by side, the old code and the new artwork of each unit whose artwork differs. Each side must give the same five pairs in order: 9 with 40, 9 with 36, 10 with 86, 10 with 85 and 7 with 57. The code alone would not do as the sign of a replacement, because a slinger of code 10 that becomes an archer or a javelin thrower probably keeps its code, while its artwork changes. If a reordering put a unit of code 6 in the first of these positions, the first pair would read 6 with 40 and the case would fail with both lists printed.

The rest is small. `std::pair` and `std::vector` appear in the new lines, so I include `<utility>` and `<vector>` directly. The comment above the helper has to speak of counts instead of classes. The seed, the watched view and the map window stay as they are, so the battle itself plays as before. The scenario is built once more for its size, which costs little beside a whole battle.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "framework/display/ChildWindow.h"
 #include "framework/display/Viewport.h"
@@ -53,7 +55,41 @@
     return file;
 }
 
+// The units turned, by side: the code each had in the larger battle and the artwork it has now. A change in
+// the order of the larger battle's army shows here.
+TEST(EveryFigureClassBattleFile, TurnsTheSameFiveUnitsOfEachSide) {
+    const fixtures::ScenarioFile larger = aitest::LargerBattle();
+    const fixtures::ScenarioFile file = EveryFigureClassBattle();
+    ASSERT_EQ(file.units.size(), larger.units.size());
+    using Turns = std::vector<std::pair<uint32_t, int16_t>>;
+    std::map<uint32_t, Turns> turned;
+    for (size_t i = 0; i < file.units.size(); ++i) {
+        const fixtures::ScenarioUnit& unit = file.units[i];
+        if (unit.artwork == larger.units[i].artwork) continue;
+        turned[unit.side].emplace_back(larger.units[i].code, unit.artwork);
+    }
+    const Turns expected = {{9, 40}, {9, 36}, {10, 86}, {10, 85}, {7, 57}};
+    EXPECT_EQ(turned, (std::map<uint32_t, Turns>{{1u, expected}, {2u, expected}}));
+}
+
 using fixtures::MapWindow;
+
+// How many figures there are of each figure class, by the class's name.
+using ClassCounts = std::map<std::string, size_t>;
+
+std::set<std::string> ClassesOf(const ClassCounts& counts) {
+    std::set<std::string> classes;
+    for (const auto& [figureClass, count] : counts) classes.insert(figureClass);
+    return classes;
+}
+
+// The figures of all sides together.
+size_t FiguresIn(const std::map<int32_t, ClassCounts>& sides) {
+    size_t figures = 0;
+    for (const auto& [side, counts] : sides)
+        for (const auto& [figureClass, count] : counts) figures += count;
+    return figures;
+}
 
 // The battle's data folder holds the build's image sets and their index beside the battle's own files; the
 // game's prototypes are registered for every type whose art the index lists.
@@ -71,23 +107,24 @@
         loaded = layers.Open(battle);
     }
 
-    // The figure classes drawing each side's units on `layer`, as the unit-type table names them; a unit
-    // drawn by another class than its type's is named "<class> drawn by <the class's type name>".
-    static std::map<int32_t, std::set<std::string>> ClassesBySide(VXPhysicalLayer& layer) {
+    // How many figures of each class draw each side's units on `layer`, as the unit-type table names the
+    // classes; a unit drawn by another class than its type's counts under "<class> drawn by <the class's
+    // type name>".
+    static std::map<int32_t, ClassCounts> FiguresBySide(VXPhysicalLayer& layer) {
         std::map<int16_t, std::string> classOf;
         for (int32_t row = 0; row < rules::kUnitTypeCount; ++row)
             classOf[rules::UnitTypeAt(row)->prototypeIndex] = rules::UnitTypeAt(row)->figureClass;
-        std::map<int32_t, std::set<std::string>> classes;
+        std::map<int32_t, ClassCounts> figures;
         for (PhysicalObject* object : layer.Objects()) {
             auto* figure = dynamic_cast<VXPhysicalObject*>(object);
             if (figure == nullptr) continue;
             const std::string expected = classOf[figure->GetTypeId()];
             const VXPhysicalObject& drawn = *figure;
             const std::string actual = typeid(drawn).name();
-            classes[figure->Side()].insert(actual.ends_with(expected) ? expected
-                                                                      : expected + " drawn by " + actual);
+            const bool own = actual.ends_with(expected);
+            ++figures[figure->Side()][own ? expected : expected + " drawn by " + actual];
         }
-        return classes;
+        return figures;
     }
 
     aitest::WholeBattle battle{EveryFigureClassBattle(), aitest::LargerMap(), aitest::LargerSides(), false};
@@ -122,10 +159,13 @@
                                               "PPhalanx",
                                               "PLegionnaire",
                                               "PCohort"};
-    const std::map<int32_t, std::set<std::string>> sides = ClassesBySide(primary);
+    const std::map<int32_t, ClassCounts> sides = FiguresBySide(primary);
     ASSERT_EQ(sides.size(), 2u);
-    for (const auto& [side, classes] : sides) EXPECT_EQ(classes, everyClass) << "side " << side;
-    EXPECT_EQ(ClassesBySide(reversedView), sides);
+    for (const auto& [side, counts] : sides) EXPECT_EQ(ClassesOf(counts), everyClass) << "side " << side;
+    // The two armies are alike, and every unit has its figure on both views.
+    EXPECT_EQ(sides.begin()->second, sides.rbegin()->second);
+    EXPECT_EQ(FiguresIn(sides), EveryFigureClassBattle().units.size());
+    EXPECT_EQ(FiguresBySide(reversedView), sides);
 
     const bool ended = battle.Run();
     EXPECT_TRUE(ended) << battle.trace.Tail();
